Floating cards assume that the platform always grants their timers, animations and cursor reads. When a timer is refused, ShowCard still answers true for a request nothing will confirm, or a card appears that no cursor check takes away. A refused animation leaves a card half open or half closed, and an unreadable cursor counts as position (0, 0). A request dropped before its card appears also leaves its timer, hold count and content behind. Make these cases end cleanly, with ShowCard answering false when its timer is refused. Normal fades must look as they do now.

The manager drives a card through three platform services: a timer that confirms the request and later checks the cursor, a fade paired with a slide, and GetCursorPos. The present code casts the results of the animation and cursor calls to void. It logs a refused timer but takes no further action. In each case the state goes on as if the call had worked, so I treat these as one problem: a card must not depend on something that will never happen.

The refused show timer is the clearest case. ShowCard stores the provider, puts the content into the client area, calls StartTimer and returns true. If SetInterval fails, m_timerId stays 0 and no tick ever reaches ShowCheck. The header promises true for a provider whose card is already pending, so later requests from the same provider would probably be answered true as well, although nothing is on its way.

StartTimer returns void, and the header stays as it is, so I do not change its signature. There is no need to: it calls StopTimer first and sets m_timerId only when SetInterval succeeds. Comparing m_timerId with the requested id right after the call therefore tells whether the timer runs. I put a short comment in StartTimer, because two callers now rely on this.

When the show timer is missing, ShowCard has to undo the request and answer false. AnimateOut already has a branch for a window that is still hidden, which forgets the provider without calling OnHide. That is the right ending here too, since OnShow has not been called. Using that branch keeps one way of dropping an unseen request. The tray menu hands ShowCard's result on to its own caller, so it benefits from an honest answer.

That branch is incomplete today, however. It sets m_provider to null and returns. Suppose the cursor leaves the anchor before the first 300 ms tick. ShowCheck calls AnimateOut, the window is hidden, and the provider is forgotten. The interval timer 10001 keeps running, ArmedTimerId still gives 10001, the content stays in the client area, and a hold taken meanwhile survives into the next card. With the new lines the same input ends with ArmedTimerId 0, a hold count of 0 and an empty client area, and neither OnShow nor OnHide is called.

The order inside that branch matters. Removing children may run code that belongs to the content, and such code could call HideCard for its provider. I therefore clear the provider first and remove the content last, so a nested HideCard finds no current provider and answers false. CloseCard keeps its own order, because there the provider is told about the end through OnHide.

The check timer has a different consequence. AnimateIn currently shows the window, sets m_showing and only then starts timer 10002. If that timer is refused, the card is on screen without the check that folds it away when the mouse leaves. I considered showing it anyway, but a hover card that does not react to the mouse is worse than none. So AnimateIn asks for the timer first, and on refusal it goes to AnimateOut, which drops the still hidden card before OnShow.

For the animations, the important fact is that the listener is attached to the slide only, while the fade passes nullptr. If SlideFrame fails in AnimateOut, m_hiding is 1 and no LXA_FINISHED arrives to close the card. If it fails in AnimateIn, the window keeps the rectangle folded to its top edge. For a card at {100, 200, 300, 400} that is {100, 200, 300, 200}, a height of 0, with m_showing stuck at 1.

I want one place that starts both animations and knows what a refusal means, instead of the same checks written twice. Both directions move the window between two pairs of alpha and rectangle, so a small struct for that pair, CardLook, makes the calls symmetrical. StartMotion puts whichever property could not be animated straight at its end value. It returns true only when the slide runs and has a listener to report to. These helpers can live in the unnamed namespace, because they need only the window and the listener.

The callers then differ in how they read that answer. AnimateIn sets m_showing to 1 only if a report will come. Otherwise the card already stands at its full rectangle and counts as settled. In the example above, a refused slide now leaves the window at {100, 200, 300, 400} with m_showing 0. AnimateOut calls CloseCard at once when no report will come, so the provider still gets its OnHide. That call is the last thing the function does, because OnHide may request another card.

If only the fade is refused, the slide still runs and still reports. On the way in the card is opaque from the start and unfolds. On the way out it turns transparent at once, and the slide's end closes it as usual. A missing listener object is treated like a refused slide, because the finish would never reach OnAnimationEvent in that case either.

The cursor is the third service. All three checks start from a POINT of {0, 0} and ignore whether GetCursorPos filled it in. With an anchor of {0, 0, 40, 40}, a failed read confirms the request although nobody is known to hover there. With an anchor of {100, 100, 140, 140}, the same failure drops it. Windows can refuse this call, for example while a secure desktop is in front. I let an unread cursor decide nothing: the timers are intervals, so the next tick asks again, and HideIfCursorLeft still answers true for the current provider.

The normal path must not change. A fresh card still starts at alpha 0, so FadeInLength gives 255 / 40 + 1 = 7 steps, with easing -100 on the way in and 0 on the way out. The window is still prepared folded before Show(SW_SHOWNA), and OnShow still comes last. The only shift is that the 800 ms check is armed a moment before the animation starts instead of just after it. Uninit and CloseCard use the shared stop helper, which makes the same two calls as before.

A test for the dropped request is straightforward: request a card, keep the cursor outside the anchor past the delay, then expect no current provider, ArmedTimerId 0 and neither OnShow nor OnHide. A second request afterwards, with the cursor in the anchor, should show normally and still fold away when the mouse leaves, even if a hold was taken during the first one. The refusal cases need a platform that can fail SetInterval, SlideFrame or GetCursorPos on demand. Whether the simulated one offers that still has to be checked.

@@ -38,6 +38,59 @@
 
 void Log(LPCWSTR func, int line, LPCWSTR text) {
   LogWriteText(u"FloatingCardMgr.cpp", line, func, 2, u"FloatingCardMgr", text);
+}
+
+// The unfolding starts fast and ends slow; the folding is even.
+constexpr signed char kUnfoldEasing = -100;
+constexpr signed char kFoldEasing = 0;
+
+// What a fade and its slide change together: the window's alpha and its
+// rectangle.
+struct CardLook {
+  LONG alpha;
+  RECT rect;
+};
+
+CardLook CurrentLook(ILXPopupWin* window) {
+  CardLook look{0, RECT{0, 0, 0, 0}};
+  (void)window->GetAlpha(&look.alpha);
+  (void)window->GetRect(&look.rect);
+  return look;
+}
+
+void ApplyLook(ILXPopupWin* window, const CardLook& look) {
+  (void)window->SetAlpha(look.alpha);
+  (void)window->SetRect(look.rect);
+}
+
+// Takes the card's content out of the window.
+void ClearContent(ILXPopupWin* window) {
+  ATL::CComPtr<ILXFrame> clientArea;
+  if (Util::GetChildFrame(window, kClientArea, &clientArea)) (void)clientArea->RemoveAllChildren();
+}
+
+// Stops the fade and the slide where they stand; neither reports any more.
+void StopMotion(ILXPopupWin* window) {
+  (void)Util::LX::StopLightInLightOut(window);
+  (void)Util::LX::StopSlideFrame(window);
+}
+
+// Starts the fade and the slide from one look to the other. What cannot be
+// animated is put at its end value at once. True when the slide runs and
+// will report its end to the listener; false when no report will come.
+bool StartMotion(ILXPopupWin* window, const CardLook& from, const CardLook& to, LONG length,
+                 signed char easing, ILXAnimationEvent* listener) {
+  if (FAILED(Util::LX::LightInLightOut(window, from.alpha, to.alpha, length, 0, 0, 0, TRUE, TRUE, nullptr))) {
+    Log(u"StartMotion", __LINE__, u"the platform refused the card's fade");
+    (void)window->SetAlpha(to.alpha);
+  }
+  if (listener != nullptr && SUCCEEDED(Util::LX::SlideFrame(window, from.rect, to.rect, length, easing, 0, 0, 0,
+                                                            TRUE, TRUE, listener))) {
+    return true;
+  }
+  Log(u"StartMotion", __LINE__, u"the card's slide cannot run");
+  (void)window->SetRect(to.rect);
+  return false;
 }
 
 }  // namespace
@@ -60,8 +113,7 @@
   if (m_tipWnd) {
     ATL::CComQIPtr<ILXMessageSupporter> supporter(m_tipWnd);
     if (supporter && m_messages.Get() != nullptr) (void)supporter->RemoveMessageListener(m_messages);
-    (void)Util::LX::StopLightInLightOut(m_tipWnd);
-    (void)Util::LX::StopSlideFrame(m_tipWnd);
+    StopMotion(m_tipWnd);
   }
   m_events.RemoveAll();
   m_tipWnd.Release();
@@ -104,6 +156,13 @@
     (void)contentFrame->SetHidden(FALSE);
   }
   StartTimer(kShowTimerId);
+  if (m_timerId != kShowTimerId) {
+    // Nothing would ever confirm this request, and a provider left current
+    // would have its later requests taken for already pending ones. The
+    // window is still hidden, so this drops the request.
+    AnimateOut();
+    return false;
+  }
   return true;
 }
 
@@ -122,7 +181,8 @@
 bool FloatingCardMgr::HideIfCursorLeft(IFloatingCardProvider* provider) {
   if (provider == nullptr || provider != m_provider || !m_tipWnd || m_holdCount != 0) return false;
   POINT cursor{0, 0};
-  (void)::GetCursorPos(&cursor);
+  // An unread cursor has not left the card; the timer's check asks again.
+  if (!::GetCursorPos(&cursor)) return true;
   RECT cardRect{0, 0, 0, 0};
   (void)m_tipWnd->GetRect(&cardRect);
   if (!::PtInRect(&cardRect, cursor)) AnimateOut();
@@ -186,11 +246,9 @@
 
 bool FloatingCardMgr::CloseCard() {
   if (!m_tipWnd || m_provider == nullptr) return false;
-  ATL::CComPtr<ILXFrame> clientArea;
-  if (Util::GetChildFrame(m_tipWnd, kClientArea, &clientArea)) (void)clientArea->RemoveAllChildren();
+  ClearContent(m_tipWnd);
   m_holdCount = 0;
-  (void)Util::LX::StopLightInLightOut(m_tipWnd);
-  (void)Util::LX::StopSlideFrame(m_tipWnd);
+  StopMotion(m_tipWnd);
   m_showing = 0;
   (void)m_tipWnd->SetAlpha(0);
   (void)m_tipWnd->Show(SW_HIDE);
@@ -206,6 +264,8 @@
 
 void FloatingCardMgr::StartTimer(UINT timerId) {
   StopTimer();
+  // m_timerId stays 0 when the timer is refused: the callers look at it to
+  // learn whether their timer runs.
   const UINT ms = timerId == kShowTimerId ? kShowDelayMs : kCheckIntervalMs;
   if (m_timer.SetInterval(ms, timerId)) {
     m_timerId = timerId;
@@ -217,7 +277,9 @@
 void FloatingCardMgr::ShowCheck() {
   if (m_provider == nullptr) return;
   POINT cursor{0, 0};
-  (void)::GetCursorPos(&cursor);
+  // An unread cursor neither confirms nor drops the request: it stays
+  // pending until the next tick.
+  if (!::GetCursorPos(&cursor)) return;
   if (::PtInRect(&m_anchor, cursor)) {
     AnimateIn();
   } else {
@@ -228,7 +290,8 @@
 void FloatingCardMgr::HideIfCursorOutside() {
   if (m_provider == nullptr || !m_tipWnd || m_holdCount != 0) return;
   POINT cursor{0, 0};
-  (void)::GetCursorPos(&cursor);
+  // An unread cursor decides nothing; the next tick asks again.
+  if (!::GetCursorPos(&cursor)) return;
   RECT cardRect{0, 0, 0, 0};
   (void)m_tipWnd->GetRect(&cardRect);
   if (::PtInRect(&cardRect, cursor) || ::PtInRect(&m_anchor, cursor)) return;
@@ -237,32 +300,29 @@
 
 void FloatingCardMgr::AnimateIn() {
   if (m_provider == nullptr || !m_tipWnd) return;
-  (void)Util::LX::StopLightInLightOut(m_tipWnd);
-  (void)Util::LX::StopSlideFrame(m_tipWnd);
-  const bool fresh = m_showing == 0 && m_hiding == 0;
-  LONG startAlpha = 0;
-  if (fresh) {
-    (void)m_tipWnd->SetAlpha(0);
-  } else {
-    (void)m_tipWnd->GetAlpha(&startAlpha);
-  }
+  // The cursor checks are what takes the card away again, so it does not
+  // appear without their timer.
+  StartTimer(kCheckTimerId);
+  if (m_timerId != kCheckTimerId) {
+    AnimateOut();
+    return;
+  }
+  StopMotion(m_tipWnd);
   RECT cardRect{0, 0, 0, 0};
   (void)m_provider->GetCardRect(m_anchor, &cardRect);
-  cardRect = KeptOnScreen(cardRect);
-  RECT startRect{0, 0, 0, 0};
-  if (fresh) {
-    startRect = FoldedToTop(cardRect);
-    (void)m_tipWnd->SetRect(startRect);
+  const CardLook shown{255, KeptOnScreen(cardRect)};
+  CardLook start{0, FoldedToTop(shown.rect)};
+  if (m_showing == 0 && m_hiding == 0) {
+    ApplyLook(m_tipWnd, start);
   } else {
-    (void)m_tipWnd->GetRect(&startRect);
-  }
-  const LONG length = FadeInLength(startAlpha);
-  (void)Util::LX::LightInLightOut(m_tipWnd, startAlpha, 255, length, 0, 0, 0, TRUE, TRUE, nullptr);
-  (void)Util::LX::SlideFrame(m_tipWnd, startRect, cardRect, length, -100, 0, 0, 0, TRUE, TRUE, m_animation);
+    start = CurrentLook(m_tipWnd);
+  }
+  const bool reports =
+      StartMotion(m_tipWnd, start, shown, FadeInLength(start.alpha), kUnfoldEasing, m_animation.Get());
   (void)m_tipWnd->Show(SW_SHOWNA);
   m_hiding = 0;
-  m_showing = 1;
-  StartTimer(kCheckTimerId);
+  // Without a report to come the card already stands at its full size.
+  m_showing = reports ? 1 : 0;
   // Last, for the same reason as OnHide: the provider may close its card here.
   m_provider->OnShow();
 }
@@ -273,19 +333,23 @@
   (void)m_tipWnd->GetHidden(&hidden);
   if (hidden != FALSE) {
     // The card never appeared: nothing to fold, and the provider has not
-    // been told it showed, so it is not told it hid either.
+    // been told it showed, so it is not told it hid either. The request's
+    // timer, holds and content go with it; the content last, when the
+    // provider is no longer the current one.
+    StopTimer();
+    m_holdCount = 0;
     m_provider = nullptr;
+    ClearContent(m_tipWnd);
     return;
   }
-  (void)Util::LX::StopLightInLightOut(m_tipWnd);
-  (void)Util::LX::StopSlideFrame(m_tipWnd);
-  LONG alpha = 0;
-  (void)m_tipWnd->GetAlpha(&alpha);
-  RECT rect{0, 0, 0, 0};
-  (void)m_tipWnd->GetRect(&rect);
-  const LONG length = FadeOutLength(alpha);
-  (void)Util::LX::LightInLightOut(m_tipWnd, alpha, 0, length, 0, 0, 0, TRUE, TRUE, nullptr);
-  (void)Util::LX::SlideFrame(m_tipWnd, rect, FoldedToTop(rect), length, 0, 0, 0, 0, TRUE, TRUE, m_animation);
+  StopMotion(m_tipWnd);
+  const CardLook start = CurrentLook(m_tipWnd);
+  const CardLook folded{0, FoldedToTop(start.rect)};
   m_showing = 0;
   m_hiding = 1;
-}
+  if (!StartMotion(m_tipWnd, start, folded, FadeOutLength(start.alpha), kFoldEasing, m_animation.Get())) {
+    // No report will come to close the card at the end of the fold. Last:
+    // the provider may ask for another card from its OnHide.
+    (void)CloseCard();
+  }
+}
